When a Message-ID header has a comment or other text after the closing angle bracket, set off by a blank, a tab or an opening parenthesis, the parsed MsgID keeps the bracket and everything behind it. MsgID should then hold just the identifier between the brackets, so that it can be matched against the same identifier elsewhere. Identifiers without such trailing text must come out as they do today.

ParseMessage takes the "Message-ID" field and tidies it with two independent tests: a leading "<" is dropped if the value starts with one, and a trailing ">" is dropped if the value ends with one. This is right only when the brackets are the outermost characters of the value. RFC 5322 allows a comment after the identifier, and a relay that supplies a missing identifier may well write one there. The second test then looks at the end of the comment instead of the end of the identifier.

Take the value `<41a7@local> (added by relay)`. Today the "<" goes, the value ends in ")" so nothing else happens, and MsgID becomes `41a7@local> (added by relay)`. A reply or a second copy that refers to `41a7@local` would not compare equal to that text. With the new logic the ">" is followed by a blank, the text is cut there, and MsgID is `41a7@local`. The documented meaning of MsgID is the field without "<" and ">", so callers of ParseMessage get what they were already promised.

The simplest cure would be to cut at the first ">" after the opening bracket, but that changes values that come out acceptably now. A sloppy `<<id>>` gives `<id>` today and would become `<id`, and a quoted local part may contain a ">" of its own. I therefore treat a ">" as the early end only when a blank, a tab or "(" follows it, because that is how a comment or further text is set off from the identifier. In `<<id>>` the first ">" is followed by another ">", so the scan passes it, and the existing test for a final ">" still drops one bracket.

The remaining cases keep their present results. A value without "<" at the start skips the scan and loses at most a final ">". `<id` with no closing bracket still gives `id`, and `<>` still gives an empty text. A ">" followed by some other character, such as a semicolon, is not taken as the end, so `<id>;` still gives `id>;`. One unusual form does change: a quoted local part with ">" and then a blank inside it is now cut at that point. I accept this, because telling it apart would need quote tracking for an identifier that hardly any mailer generates.

The logic goes into a small helper beside the other file-local ones, MessageIdText, so that ParseMessage keeps a single assignment for MsgID and no declaration is needed elsewhere. Tests should go through ParseMessage and pin a comment after a blank, a comment directly after the bracket as in `<id>(x)`, and two identifiers as in `<a> <b>`, which gives `a` instead of today's `a> <b`. They should also pin the plain `<id>`, `<<id>>` and the unclosed `<id`, so that the forms which already work stay fixed.

@@ -31,6 +31,30 @@
             return DecodeCharset(windows1252::fromUnicode(value), QString());
     }
     return value;
+}
+
+// The identifier of a "Message-ID" value: the text between "<" and ">". A comment or other text
+// after the ">" is not part of it.
+QString MessageIdText(const QString& value)
+{
+    QString id = value;
+    if (id.startsWith(QLatin1Char('<'))) {
+        id.remove(0, 1);
+        // Only a ">" that a blank or a comment follows ends the identifier before the end of the
+        // value; any other one belongs to the text, as the first one in "<<id>>" does.
+        for (qsizetype i = 0; i + 1 < id.size(); ++i) {
+            if (id.at(i) != u'>')
+                continue;
+            const QChar next = id.at(i + 1);
+            if (next == u' ' || next == u'\t' || next == u'(') {
+                id.truncate(i);
+                return id;
+            }
+        }
+    }
+    if (id.endsWith(QLatin1Char('>')))
+        id.chop(1);
+    return id;
 }
 
 // A message without a date takes its arrival's, to the second.
@@ -99,11 +123,7 @@
     if (m.MsgDate.isEmpty())
         m.MsgDate = ReceivedNow();
 
-    m.MsgID = field(u"Message-ID");
-    if (m.MsgID.startsWith(QLatin1Char('<')))
-        m.MsgID.remove(0, 1);
-    if (m.MsgID.endsWith(QLatin1Char('>')))
-        m.MsgID.chop(1);
+    m.MsgID = MessageIdText(field(u"Message-ID"));
 
     m.ContentType = field(u"Content-Type");
     // The name is cut out before decoding, so a quote or "<" inside an encoded word cannot be
